The rule that a system call interrupted by a signal is made again is written out three times in the foreground runner, each time as a different kind of loop: around the child's write, the parent's read and the wait for the child. A reader has to check each one separately. State the rule once and have these three calls share it, with unchanged results and errno values.

Three system calls here must survive an interruption by a signal, and each has its own loop for it. The child's `write` sits in the condition of a `while` with an empty body, `readReport` uses a `do`/`while` around `read`, and `waitFor` does a `continue` inside its `while (true)`. All three mean the same thing: if the result is negative and `errno` is `EINTR`, call again. Because the shapes differ, that has to be worked out three times. In `waitFor` the retry also shares a loop with something unrelated, namely waiting again after a stopped child has been sent `SIGCONT`.

I put the rule into one small function template, `retried`, which takes the call as a lambda and returns its result. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and a deduced return type keeps each as it is. Setting `SA_RESTART` on handlers would not replace the loops, since this code does not decide which handlers a process installs. A macro would do the job too, but it would hide the types and gain nothing over a lambda.

The child is the delicate user, because `startChild` may make only async-signal-safe calls. `retried` does nothing but invoke the callable and look at `errno`, and a lambda capturing by reference allocates nothing, so the constraint still holds. I say so in its comment, so that nobody later adds something there that a forked child must not do. The result of the child's `write` stays unused, as it is today: whatever comes of it, the next step is `_exit(127)`.

`errno` matters in `waitFor`, which puts it into the `NotStarted` result. `retried` makes no further call after the one that fails, so the value read there is still the one `waitpid` left. For example, if `waitpid` fails first with `EINTR` and then with `ECHILD`, the present lines loop once and return `NotStarted` with `ECHILD`, and the new lines do the same. The only difference is that `status` is no longer set to 0 again between the two attempts, which has no effect because it is read only after a successful wait. For `readReport`, an end of file makes `read` return 0. That is not negative, so it ends the retry at once and the function answers 0, meaning that the program started. Four bytes holding `ENOENT`, with an `int` of four bytes, still come back as `ENOENT`.

No caller should notice anything, so the tests should pin down behaviour that already exists. Running a path that does not exist should give `NotStarted` with `ENOENT`, and a program that exits with status 3 should give `Exited` with 3. The most useful case for this change installs a signal handler without `SA_RESTART`, interrupts the runner while a short-lived program is still running, and checks that its exit status still arrives.

@@ -31,6 +31,18 @@
   bool keySignalsIgnored;
 };
 
+// The result of a system call, made again for as long as a signal
+// interrupts it; errno is as the last attempt left it. It does nothing
+// besides the call, so that it is async-signal-safe when the call is: the
+// child uses it too.
+template <typename Call>
+auto retried(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // In the child: only async-signal-safe calls. The child takes the terminal
 // itself too, so that it is in the foreground before its program starts,
 // whichever of the two runs first.
@@ -41,18 +53,14 @@
   if (!plan.keySignalsIgnored) restoreKeySignals();
   if (::chdir(plan.directory) == 0) ::execve(plan.path, plan.argv, plan.envp);
   const int error = errno;
-  while (::write(plan.report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  retried([&] { return ::write(plan.report, &error, sizeof error); });
   ::_exit(127);
 }
 
 // The errno the child sent, or 0 when its program started.
 int readReport(int fd) {
   int error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::read(fd, &error, sizeof error); });
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -139,10 +147,8 @@
   const int options = terminal_ != nullptr ? WUNTRACED : 0;
   while (true) {
     int status = 0;
-    if (::waitpid(child, &status, options) < 0) {
-      if (errno == EINTR) continue;
+    if (retried([&] { return ::waitpid(child, &status, options); }) < 0)
       return {RunResult::Kind::NotStarted, errno};
-    }
     if (WIFEXITED(status)) return {RunResult::Kind::Exited, WEXITSTATUS(status)};
     if (WIFSIGNALED(status)) return {RunResult::Kind::Signaled, WTERMSIG(status)};
     if (WIFSTOPPED(status)) ::kill(-child, SIGCONT);
